The migration tests judge a database file by one opening, in the cases of older schemas, string lists stored as element rows, a first start and a reset after a failed opening. A migration that ran again at the following start would go unnoticed there. It would ask for another full refresh and throw away the raw files just fetched.

In these cases, please cover the next start on the file that was left. It should open without migrating or asking for a refresh, and still hold its objects. For the older-schema rows, freshly fetched raw files must survive too.

The checks in question all look at the state right after one call of the utility. In the older-schema loop the last one is that `m_aptTreeBuilds` is 1 for a migrating row and 0 otherwise, and then the row is finished. The element-row test ends by counting what is left in the lists table, the first-start test ends with the `NeedsFullRefresh` preference, and each row of the reset test ends with a write into the replacement store. In these cases nothing asks what the same file does when it is opened once more.

That is a real gap, because a migration is supposed to happen once. If the file kept its old version number, the first opening could still look right. The user would pay at the following start: another refresh of every source, and the raw index and list files deleted again. The tests should fail in that situation, and at present these ones cannot.

The second opening needs the same few steps each time, so I put them into a fixture member, `startAgain()`. It clears the default store, calls `migrateDatabaseForced` with `false`, and checks the result, the refresh flag, the number of tree builds and the schema version. It returns the store, so each test can go on to look at its own objects. Repeating these steps inline in four tests would invite one copy to forget a check.

The flag starts as true inside the helper. An expectation of false then proves that the call cleared it, whereas a flag that started as false would also pass if the call never touched it. The build counter is compared with its value before the call and not with a fixed number, because a row that has migrated arrives with 1 and a first start arrives with 0. Both must leave with the number they came with.

The older-schema loop also needs raw files for the second opening to spare, since a migrating row has just had them cleared. The lines that create them sit at the end of `writeFixtureStore()`, after the row count. Calling that whole function again is no option, as it would open a migrated file with the row's older version and be refused. I therefore give the file-writing part a name of its own, `writeRefreshFiles()`, which the store helper calls at the same point as before. The comment there says that the migration clears both places, and it now has to say as well that an opening without a migration keeps them.

Take a row whose `migrates` is true. Today its checks end with `m_aptTreeBuilds` at 1 and with `SourcesFiles` empty. With the second start, the raw files are written again, the flag goes in as true and must come out as false, and the counter must still be 1. `SourcesFiles` must then not be empty, and the list file under `APT/lists` must exist. A utility that migrated again would fail on the flag, on the counter, which would be 2, and on the files.

Take the row that does not migrate. Its counter is 0 after the first opening and must be 0 after the second, and its available version must still be counted as 1, where a migrating row has 0. The second set of counts uses the same `row` fields as the expectations for the first opening, so no new column is needed in the table. The updated text is compared again too, because a repeated migration could overwrite it.

For the element-row test, the interesting point is where the lists come from. The last check there shows that the lists table holds 0 rows, so the second start can take them only from the packages' own rows. Comparing the whole dictionary of each package against the expected one covers the lists together with the flags around them. I also count the sources and the search history, since they are user data as well and a second clean-up must not touch them.

The first start currently ends with an empty store, and an empty store that is opened twice says little. I write one source into it before starting again and expect to count 1. This would catch a second start that quietly replaces the file. `NeedsFullRefresh` is checked once more, because nothing in this sequence migrates, so it has to stay false.

In the reset test the replacement already takes a write, but only through the object that the reset produced. If something of the unreadable file or its companions stayed behind, the next opening might fail and reset again. The call would then return false and the source would be gone. With the second start the result must be true and the count must be 1, for each of the files in that loop.

I considered opening the file through `ObjectStore::open` with the default configuration instead. That is shorter, but the default configuration carries no migration rule, so it would bypass the very code that could run twice. The call has to be the one the application's start makes. I leave `forced` at false, since forcing asks for a reset of the contents and is a different question from an ordinary next start.

One detail is the earlier handle: the tests still hold `store` while the file is opened again. That should be harmless, because the store keeps its file in WAL mode and committed data is readable from another connection. It also means that the second opening probably often reads the data from the log and not from the main file, and the counts hold in both cases. The helper uses `EXPECT` checks because it returns a value, so each caller asserts that the returned pointer is set before using it.

@@ -160,13 +160,38 @@
         // for zero rows something to differ from.
         ASSERT_EQ(store->objects("ZPRPackageVersion").count(), 1u);
 
+        writeRefreshFiles();
+    }
+
+    // The raw index and list files that a refresh of the fixture's source leaves behind.
+    void writeRefreshFiles()
+    {
         const std::string support = ZPDatabaseMigrationUtility::applicationSupportPath();
         FileSystem::createDirectories(support + "/SourcesFiles");
-        // Leftovers of a refresh, in two places. The migration is expected to clear both, since
-        // they describe what the old store had already read.
+        // Leftovers of a refresh, in two places. A migration is expected to clear both, since they
+        // describe what the old store had already read; an opening without one keeps them.
         FileSystem::writeAtomically(support + "/SourcesFiles/https:__repo.example_-Packages", "Package: com.example.a\n");
         FileSystem::createDirectories(support + "/APT/lists");
         FileSystem::writeAtomically(support + "/APT/lists/repo.example_._Packages", "Package: com.example.a\n");
+    }
+
+    // The start after the one under test, on the file that one left. The file is in the current
+    // schema by then, so it has to open as it is: no reset, no refresh, no clean-up. Returns the
+    // new default store for the test to look at its objects.
+    std::shared_ptr<ObjectStore> startAgain()
+    {
+        ObjectStore::setDefaultStore(nullptr);
+        const int buildsBefore = m_aptTreeBuilds;
+        bool shouldRefresh = true; // so that false has to come from the call
+        EXPECT_TRUE(ZPDatabaseMigrationUtility::migrateDatabaseForced(false, shouldRefresh)) << "the next start opens the file";
+        EXPECT_FALSE(shouldRefresh) << "nothing is migrated a second time";
+        EXPECT_EQ(m_aptTreeBuilds, buildsBefore);
+        auto store = ObjectStore::defaultStore();
+        EXPECT_TRUE(store);
+        if (store) {
+            EXPECT_EQ(store->schemaVersion(), kDatabaseSchemaVersion);
+        }
+        return store;
     }
 
     TemporaryFolder m_folder;
@@ -247,6 +272,22 @@
         // A migration removes the lists and then has the tree built again, once. A second call
         // would mean that the clean-up ran twice for one opening.
         EXPECT_EQ(m_aptTreeBuilds, row.migrates ? 1 : 0);
+
+        // By the next start a refresh has fetched the raw files again. They have to stay this
+        // time, and so does everything that the first opening kept.
+        writeRefreshFiles();
+        auto again = startAgain();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->objects("ZPRSource").count(), row.keepsSources ? 1u : 0u);
+        EXPECT_EQ(again->objects("ZPRPackage").count(), row.keepsPackages ? 1u : 0u);
+        EXPECT_EQ(again->objects("ZPRPackageVersion").count(), row.migrates ? 0u : 1u);
+        if (row.updatedDateStr) {
+            auto package = again->objectForPrimaryKey<ZPRPackage>(Value("com.example.a"));
+            ASSERT_TRUE(package);
+            EXPECT_EQ(package->updatedDateStr, std::optional<std::string>(row.updatedDateStr));
+        }
+        EXPECT_FALSE(FileSystem::contentsOfDirectory(support + "/SourcesFiles").empty());
+        EXPECT_TRUE(FileSystem::exists(support + "/APT/lists/repo.example_._Packages"));
     }
 }
 
@@ -447,6 +488,18 @@
     EXPECT_EQ(sqlite3_column_int64(count, 0), 0);
     sqlite3_finalize(count);
     sqlite3_close(db);
+
+    // With the element rows gone, the next start has only the packages' own rows to read the
+    // lists from.
+    auto again = startAgain();
+    ASSERT_TRUE(again);
+    for (const auto& expected : packages) {
+        const auto stored = again->objectForPrimaryKey<ZPRPackage>(Value(expected.identifier));
+        ASSERT_TRUE(stored) << expected.identifier;
+        EXPECT_EQ(stored->toDictionary(), expected.toDictionary()) << expected.identifier;
+    }
+    EXPECT_EQ(again->objects<ZPRSource>().count(), sources.size());
+    EXPECT_EQ(again->objects<ZPRSearchHistory>().count(), 1u);
 }
 
 // A store written before developers' names were trimmed: packages whose maintainer kept the blank
@@ -652,6 +705,14 @@
     // not call it.
     EXPECT_EQ(m_aptTreeBuilds, 0);
     EXPECT_FALSE(TessalinePersistentPreferences::sharedInstance().boolForKey("NeedsFullRefresh"));
+
+    // The second start finds what the first one stored. Without the source, a file that had been
+    // replaced by an empty one would look the same.
+    ASSERT_FALSE(store->write([](WriteTransaction& transaction) { transaction.add(ZPRSource::newSourceWithLocation("https://repo.example/")); }));
+    auto again = startAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->objects("ZPRSource").count(), 1u);
+    EXPECT_FALSE(TessalinePersistentPreferences::sharedInstance().boolForKey("NeedsFullRefresh"));
 }
 
 TEST_F(DatabaseMigrationTest, AStoreThatCannotBeOpenedIsResetWithItsCompanions)
@@ -698,6 +759,10 @@
         // A write returns an error or nothing, so false means success here: the replacement must
         // take data, not merely open.
         EXPECT_FALSE(store->write([](WriteTransaction& transaction) { transaction.add(ZPRSource::newSourceWithLocation("https://a.example/")); }));
+        // One reset is enough: the next start opens the replacement and finds that source in it.
+        auto again = startAgain();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->objects("ZPRSource").count(), 1u);
     }
 
     // The alert text pads its sentences with blanks. The parts have 80, 48 and 60 characters and
